The report of gui_bench can only be read by eye: it is an aligned table on standard output, so comparing two builds means copying numbers by hand. Please let `--report` take `--tsv FILE` and also put its figures there, one per line as tab-separated name, run number or record count, and value. It should hold the seconds of each search run, the medians, the record and character counts, and the append and scrolling times. Decimals must not depend on the locale. A failed run must leave FILE alone, an unwritable FILE must fail the run, and `--tsv` without `--report` is a usage error.

The report mode exists to put timings next to each other, but its only output is text laid out for a person. The column heading in `Report` uses formats such as `%-28s` and `%10s`, and the append part prints a sentence followed by its own small table with "records", "total s" and "s per 100k". A script that wants to compare two builds has to pick numbers out of padded columns and prose, and it breaks as soon as somebody rewords a heading.

The table also loses information that `Report` already holds. `gui` and `engine` are vectors with one duration per run, and `Median` reduces each of them to one number before anything is printed. With three or five runs, the individual values are what tells a slow machine from a slow build. For a file meant for later comparison, I therefore want every run in it, with the medians beside them so that the headline numbers need no recomputation.

I considered a switch that replaces the table on standard output with tab-separated lines. That forces every `printf` in `Report` into one of two branches, and whoever runs the benchmark loses the readable form when they want the machine form. Naming a file avoids both problems. The table stays exactly as it is, and the new figures are gathered in a `QByteArray` next to the values they come from. The existing print statements need no change at all.

Each line has three fields: a name, a position and a value. The position is the run number for `dialog_run_s` and `engine_run_s`, the number of records appended for `append_s`, and "-" for figures that belong to no single run or mark. A fixed field count keeps parsing trivial. The `_s` ending says that the value is in seconds, while names ending in `records`, `chars` and `batches` are plain counts. I leave out minimum, maximum and the ratio, because they follow from the lines that are there.

The decimal separator needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format can write a comma in some environments. That is tolerable in a table but harmful in a file that a script reads. `QByteArray::number(seconds, 'f', 6)` always formats in the C locale, so I use it for all durations. The counts go through `QByteArray::number` as well, which keeps one way of making text throughout the file.

Here is a concrete case. Suppose there are two runs, `gui` holds 0.5 and 0.25, and `engine` holds 0.25 and 0.125. Today those four values reach the reader only through the table's summary. In the file, the dialog's share becomes `dialog_run_s` with position 1 and value 0.500000, then position 2 and value 0.250000, and `dialog_median_s` with "-" and 0.375000. The engine lines follow the same pattern and end in a median of 0.187500.

For the append part, suppose `f.marks` holds entries at 100000, 200000 and 250000 records. The file then gets three `append_s` lines with those counts in the second field and the seconds since the start in the third, so the cost per step can be derived by subtraction. After them come the batch count, the pane's character count, and the two scrolling times. When `options.records` is 0, `Report` returns before the append benchmark, so the file simply ends after the search figures.

That early return means there are two successful exits from `Report`, and both must write the file. Each comes directly after a check that prints "figures are not valid" and returns 1, so the write belongs at the two places that return 0 today. A failed run then never touches the file. If it holds figures from an earlier good run, they survive, which is what a comparison script needs. The non-zero exit status already tells the caller that nothing new was stored.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk cannot leave half a set of figures under the requested name. If opening, writing or committing fails, `WriteFigures` prints the file name and the error string to stderr, and `Report` returns 1. Someone who asked for a file and got none should not see success. The class is part of Qt Core, so only an include is needed.

The file is opened only after the measurements. Opening it first would reveal a bad path sooner, but it would place a temporary file on disk while the searches run, possibly inside the very corpus being searched. Since the table has already been printed by then, a bad path costs the file but not the numbers. Building the byte array happens outside the timed sections: the search figures are collected after both medians are computed, and the append figures after `AppendBenchmark` has returned.

On the command line, `--report --tsv out.tsv corpus ERROR` is rejected at present, because an option the loop does not know ends in `return false`. With the new branch, `o.tsvFile` becomes `out.tsv` and the loop goes on to the corpus. An empty file name is refused, since an empty `tsvFile` means that no file is wanted. `--tsv` without `--report` is refused too: a single search has no such figures, and silently ignoring the option would be misleading. That check sits after the loop, so the order of the two options does not matter.

A test should run the report with a small corpus, `--runs 2` and `--records 0`, and check that every line has three fields, that each run name appears with positions 1 and 2, and that the values contain a point under a locale that uses a comma. Another should name a file in a directory that does not exist and expect status 1 with the table still printed. A third should pass `--tsv` without `--report` and expect the usage text. Runs without the new option should print what they print now.

@@ -2,12 +2,16 @@
 //   One search through the windows: the directory and the words go in through
 //   their panes, the search command runs the dialog, and the result pane's
 //   text is written to standard output as textrove-search writes it.
-// gui_bench --report [--runs N] [--records N] CORPUS WORD...
+// gui_bench --report [--runs N] [--records N] [--tsv FILE] CORPUS WORD...
 //   Timings as a table: the search through the dialog (median of N runs, the
 //   pane cleared between runs) next to the same search without windows, and
 //   N records appended to the result pane in the dialog's batches, with the
 //   time until the grown pane scrolls and shows its first lines (none when
 //   N is 0).
+//   With --tsv the figures, every run's among them, also go to FILE for a
+//   script: one per line, its name, the run number or the records appended
+//   ("-" for neither) and its value, split by tabs. FILE is left as it was
+//   when the run had failures.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, always with its own
 // throw-away settings directory.
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,12 +46,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gui_bench CORPUS WORD...\n"
-                               "       gui_bench --report [--runs N] [--records N] CORPUS WORD...\n";
+                               "       gui_bench --report [--runs N] [--records N] [--tsv FILE] CORPUS WORD...\n";
 
 struct Options {
     bool report = false;
     int runs = 5;
     long records = 500000;
+    QString tsvFile;  // empty: no file of figures wanted
     QString corpus;
     QStringList words;
 };
@@ -290,6 +296,39 @@
     return f;
 }
 
+// One line of the --tsv file: the figure's name, what it was taken at (a run
+// number, a count of records, or "-") and its value.
+void AddFigure(QByteArray& tsv, const char* name, const QByteArray& at, const QByteArray& value)
+{
+    tsv.append(name).append('\t').append(at).append('\t').append(value).append('\n');
+}
+
+// Not printf: QApplication takes on the user's locale, and with it perhaps a
+// decimal comma.
+QByteArray SecondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+void AddRuns(QByteArray& tsv, const char* name, const std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i)
+        AddFigure(tsv, name, QByteArray::number(qulonglong(i + 1)), SecondsText(seconds[i]));
+}
+
+// Writes the figures whole or not at all; true as well when no file is wanted.
+bool WriteFigures(const QString& fileName, const QByteArray& tsv)
+{
+    if (fileName.isEmpty()) return true;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tsv) != tsv.size() || !file.commit()) {
+        std::fprintf(stderr, "gui_bench: %s cannot be written: %s\n", qUtf8Printable(fileName),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int Report(const Options& options)
 {
     Session session(options);
@@ -312,6 +351,14 @@
     const double guiMedian = Median(gui);
     const double engineMedian = Median(engine);
 
+    QByteArray tsv;
+    AddRuns(tsv, "dialog_run_s", gui);
+    AddRuns(tsv, "engine_run_s", engine);
+    AddFigure(tsv, "dialog_median_s", "-", SecondsText(guiMedian));
+    AddFigure(tsv, "engine_median_s", "-", SecondsText(engineMedian));
+    AddFigure(tsv, "search_records", "-", QByteArray::number(qlonglong(guiRecords)));
+    AddFigure(tsv, "search_pane_chars", "-", QByteArray::number(qlonglong(characters)));
+
     std::printf("search through the dialog (%d runs, pane cleared between runs)\n", options.runs);
     std::printf("  %-28s %10s %10s %10s %12s %14s\n", "", "median s", "min s", "max s", "records", "pane chars");
     std::printf("  %-28s %10.3f %10.3f %10.3f %12ld %14lld\n", "Menu_Start to dialog closed", guiMedian,
@@ -328,9 +375,16 @@
             std::fprintf(stderr, "gui_bench: the run had failures; figures are not valid\n");
             return 1;
         }
-        return 0;
+        return WriteFigures(options.tsvFile, tsv) ? 0 : 1;
     }
     const AppendFigures f = AppendBenchmark(session, options.records);
+    for (const auto& [count, seconds] : f.marks)
+        AddFigure(tsv, "append_s", QByteArray::number(qlonglong(count)), SecondsText(seconds));
+    AddFigure(tsv, "append_batches", "-", QByteArray::number(qlonglong(f.batches)));
+    AddFigure(tsv, "append_pane_chars", "-", QByteArray::number(qlonglong(f.characters)));
+    AddFigure(tsv, "scroll_to_end_s", "-", SecondsText(f.scrollToEnd));
+    AddFigure(tsv, "first_lines_s", "-", SecondsText(f.showTop));
+
     std::printf("\nappend to the result pane: %ld records in %ld batches (one per file block)\n", options.records,
                 f.batches);
     std::printf("  %10s %10s %14s\n", "records", "total s", "s per 100k");
@@ -349,7 +403,7 @@
         std::fprintf(stderr, "gui_bench: the run had failures; figures are not valid\n");
         return 1;
     }
-    return 0;
+    return WriteFigures(options.tsvFile, tsv) ? 0 : 1;
 }
 
 int SearchOnce(const Options& options)
@@ -375,6 +429,9 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--report") == 0) {
             o.report = true;
+        } else if (std::strcmp(a, "--tsv") == 0 && i + 1 < argc) {
+            if (argv[++i][0] == '\0') return false;
+            o.tsvFile = QString::fromLocal8Bit(argv[i]);
         } else if ((std::strcmp(a, "--runs") == 0 || std::strcmp(a, "--records") == 0) && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[i + 1], &end, 10);
@@ -388,6 +445,7 @@
             return false;
         }
     }
+    if (!o.tsvFile.isEmpty() && !o.report) return false;  // a single search has no figures to store
     if (i >= argc || argc - i - 1 > textrove::search::kMaxWords) return false;
     o.corpus = QString::fromLocal8Bit(argv[i]);
     for (++i; i < argc; ++i) {
